In the notification settings dialog, the mail body, the syslog, popup, log and spoken texts and both commands are one stored text, but each type's card has its own edit for it. If I type a new popup message and then change the type to syslog, the syslog card shows the old stored text, and Ok or Test sends that one. What I typed is left behind on a hidden card. The text I typed last should follow me to the newly shown card, even when I pass through a type without a text, such as flash, on the way.

The "Body", "Text", "Message" and "Command" rows are all built by `templateView` over `&n->textTemplate`. The comment above the mail body says that these cards edit this one field. For the stored object that is true, but on the screen it is not, because every card gets its own `ExpressionField` with its own edit control.

The gap comes from how the cards are switched. `FormSection` stores only the shown case, and its hidden cases keep what the user typed into them. That suits settings that belong to one type, such as the syslog port. For a shared text it means that the typed version stays on the card that was left, while the new card still shows what was loaded.

Take a notification with `typeID` 3 and a `textTemplate` of "old". The user types "disk full" into "Message" and then picks syslog, which is type 2. Under the present lines the "Text" row of card 2 shows "old", and a store writes "old" back. With the new lines the same row shows "disk full" and is marked as changed, so a store writes "disk full".

The second example passes through a card without a text. Starting again from type 3 with "disk full" typed, the user picks 4, flash, and then 10, log. Today the log card shows "old". With the change, choosing flash finds no field and leaves the popup field as the current one, so choosing log takes "disk full" from it.

The simplest alternative would be to store the old card's field into `textTemplate` when the type changes and then load the new card's field. I don't want that, because it writes into the edit object before the form is applied, and the loaded field would count as unchanged although the user typed its content. A later refresh could then replace that content without notice. Copying from edit to edit leaves the variable alone until a real store.

Another alternative is a single text row outside the cards. That would lose the captions "Body", "Message" and "Command", and the row would have to disappear for flash, beep, sound and group. It would also move rows that people know, so I keep one field per card and connect the fields.

The connection needs to know the type, and `TypeChoiceView` already reports the value that the cards follow. I give it a small `SharedText` member that maps card values to fields and remembers the field that holds the text. Because it uses the view's own `getValue()`, a stored type of 42 that is not in the table matches no field, just as it matches no card.

When the combo box changes, `onTypeChanged` calls `follow` with the new value. I subscribe in `createWidget` rather than in the constructor, because by then a reference already holds the view and the inner view has built its widget. The subscription is the last member declared, so it is destroyed first and no event reaches a half-destroyed view.

Loading needs some care. While `loading_` is set, `getValue()` can still be based on the previous `loaded_`, so the handler ignores events during that time. Instead, `load()` calls `follow` itself once the flag is cleared. The first load only records the current field, since there is none before it. A later load that brings a different type from the server carries typed text along in the same way as a pick by the user.

`carry` has three outcomes. If both edits already hold the same text, it does nothing, so switching types without typing marks no row as changed. If the texts differ and the source field is unchanged, the target is loaded from the variable. If the source was changed, the target is emptied and then filled through `insertText`, which marks it as changed.

The middle outcome matters after Apply. Suppose the user types "A" for the popup, switches to syslog, changes the text to "B" and applies. A store probably clears the change mark on the syslog field, while the hidden popup field still holds "A". Going back to popup must show "B", and the load provides that. If the mark were still set, the copy would give "B" as well.

This also means that a text typed earlier on one card gives way to a newer text from another card. That is a visible difference from today, where each card keeps its own version, and it is what a single shared field should do. The mail "Subject" uses `mailSubject`, so it keeps its plain `templateView` call and is not carried anywhere.

In the dialog, `templateView` now returns `ExpressionField*`, and a local lambda adds the row and registers it under the value of the case added last. Reading that value from the section avoids repeating the card numbers, which matters most in the loop that builds types 7 and 8. One detail still has to be checked by hand: `insertText` leaves the inserted text selected, and it might also move the focus, which would be a nuisance while the user steps through types with the arrow keys.

Tests should type into "Message", switch to type 2, and expect the typed text in "Text" and in the object that a test sends. A second case should go 3, 4, 10 and expect the same text on the log card. A third should switch types without typing and expect the text row to stay unchanged. The last should edit on a second card, return to the first, and expect the newer text there.

@@ -81,7 +81,7 @@
 constexpr uint32_t anyLength = 0xFFFFFFFF;
 
 // The notification texts name the service that changed, its device and its probe.
-IView* templateView(char const* name, string* variable, Session* session) {
+ExpressionField* templateView(char const* name, string* variable, Session* session) {
   return createExpressionField(
       name, variable, sessionTemplateVariables(session, TemplateVariableSet::serviceWithDeviceAndProbe),
       session, BaseObject::noId);
@@ -105,8 +105,65 @@
                                    newIntegerConvertor(10, 0, maximum, uint32_t(-1)), 0, maximum, false);
 }
 
+// The one text that several type cards edit, each in a field of its own. A hidden card keeps what
+// was typed into it and stores nothing, so a text typed for one type would stay behind when
+// another type is chosen. This follows the shown card and brings the text along.
+class SharedText final {
+ public:
+  // The field must have its widget already, as the text is read from the edit and written to it.
+  void addField(uint32_t card, ExpressionField* field) { fields_.push_back(CardField{card, field}); }
+
+  // The card of this value is the shown one from now on.
+  void follow(uint32_t card) {
+    ExpressionField* next = fieldOf(card);
+    // A card without the text, or a value without a card, is passed over: the field shown before
+    // it stays the one that holds the text.
+    if (!next || next == current_)
+      return;
+    if (current_)
+      carry(current_, next);
+    current_ = next;
+  }
+
+ private:
+  struct CardField {
+    uint32_t card;
+    ref_ptr<ExpressionField> field;
+  };
+
+  ExpressionField* fieldOf(uint32_t card) const {
+    for (CardField const& entry : fields_) {
+      if (entry.card == card)
+        return entry.field;
+    }
+    return nullptr;
+  }
+
+  static void carry(ExpressionField* from, ExpressionField* to) {
+    string text = from->editView()->getText();
+    // The usual case, nothing typed: the next field is not touched, so its row stays unmarked.
+    if (to->editView()->getText() == text)
+      return;
+    // An unchanged field shows the variable, so what differs is an older input of the next one,
+    // typed before the text was last stored or loaded.
+    if (!from->isChanged()) {
+      to->load();
+      return;
+    }
+    // setText() alone would leave the row unmarked, and the next refresh would take the text away
+    // again; insertText() marks it, and in the emptied edit it replaces the whole text.
+    to->editView()->setText("");
+    to->insertText(text);
+  }
+
+  vector<CardField> fields_;
+  // The field that was shown last; held by its entry in fields_.
+  ExpressionField* current_ = nullptr;
+};
+
 // The "Type" row: the combo box, whose value the type cards follow, except that a type of no
 // known value shows no card until the user picks a type (the combo box would show its first).
+// When the type changes, the text that the cards share goes along to the new card.
 class TypeChoiceView final : public RefCountedAs<IView>, public IChoiceView {
  public:
   TypeChoiceView(uint32_t* variable, IEnum* types)
@@ -123,7 +180,20 @@
     inner_->describeError(title, text, focus);
   }
   IBase* createLabel(IBase* parent) override { return inner_->createLabel(parent); }
-  IBase* createWidget(IBase* parent, IBase* label) override { return inner_->createWidget(parent, label); }
+  IBase* createWidget(IBase* parent, IBase* label) override {
+    IBase* widget = inner_->createWidget(parent, label);
+    changeSubscription_ =
+        subscribe(inner_->changeEvent(), makeListener(this, &TypeChoiceView::onTypeChanged));
+    return widget;
+  }
+  // Names the field that edits the shared text on the card of the type.
+  void addTextField(uint32_t type, ExpressionField* field) { text_.addField(type, field); }
+  void onTypeChanged(IEvent*) {
+    // During a load getValue() may still rest on the load before; load() follows the type itself
+    // when it is done.
+    if (!loading_)
+      text_.follow(getValue());
+  }
   void load() override {
     // getValue() may be asked while the inner view is still loading, when loaded_ holds the result
     // of the load before. The flag makes it return the stored value for an unknown type during
@@ -134,6 +204,9 @@
     // unknown type this differs from the variable.
     loaded_ = inner_->getValue();
     loading_ = false;
+    // The first load only notes which field is shown; a later one may bring another type from the
+    // server, and a text being typed then moves to the card of that type.
+    text_.follow(getValue());
   }
   void store() override { inner_->store(); }
   void refresh() override {
@@ -166,6 +239,9 @@
   ref_ptr<IEnum> types_;
   uint32_t loaded_ = 0;
   bool loading_ = false;
+  SharedText text_;
+  // Last, so that it is let go before anything its listener uses.
+  ref_ptr<Subscription> changeSubscription_;
 };
 
 }  // namespace
@@ -208,12 +284,20 @@
   f->addPage("General", 1);
   f->addView(createTextView("Name", static_cast<string*>(BaseObject::nameMember(n)), 0, anyLength));
   f->addView(createCheckView("Enabled", &n->enabled));
-  // Held in a reference because it is used twice: as a row of the form and as the choice the
-  // section follows.
-  ref_ptr<IView> type = new TypeChoiceView(&n->typeID, getMapEntryEnum(notificationTypes));
+  // Held in a reference because it is used several times: as a row of the form, as the choice the
+  // section follows and to register the fields of the shared text.
+  ref_ptr<TypeChoiceView> type = new TypeChoiceView(&n->typeID, getMapEntryEnum(notificationTypes));
   f->addView(type);
   typeCards_ = f->addSection(type);
   if (FormSection* s = typeCards_) {
+    // Adds a field of the shared text to the card added last and registers it with the type row,
+    // so that a typed text follows the type from card to card.
+    auto addSharedText = [&](char const* name) {
+      ExpressionField* field = templateView(name, &n->textTemplate, session);
+      s->addView(field);
+      type->addTextField(s->cases().back()->value, field);
+    };
+
     s->addCase(1);
     s->addView(createCheckedAddressView("Server IP", &n->mailServer, false));
     s->addView(createTextView("Server Dns Name", &n->mailServerDns, 0, anyLength));
@@ -229,15 +313,15 @@
     s->addView(templateView("Subject", &n->mailSubject, session));
     // textTemplate is shared: the mail body, the syslog, popup, log and spoken texts and both
     // commands edit this one field, so a change to its meaning touches all of those cards.
-    s->addView(templateView("Body", &n->textTemplate, session));
+    addSharedText("Body");
 
     s->addCase(2);
     s->addView(createAddressField("Server", &n->syslogServer, session, false));
     s->addView(createIntegerView("Syslog Port", &n->syslogPort, 10, 1, 65535));
-    s->addView(templateView("Text", &n->textTemplate, session));
+    addSharedText("Text");
 
     s->addCase(3);
-    s->addView(templateView("Message", &n->textTemplate, session));
+    addSharedText("Message");
     // Two fields make up one row: logUseColor says whether a colour applies and logColor says
     // which. Despite their prefix, they are edited on the popup card and not on the log card.
     s->addView(createOptView(&n->logUseColor, "Color", createColorField("Color", &n->logColor, session), ""));
@@ -253,7 +337,7 @@
     // both cards.
     for (uint32_t execute : {7u, 8u}) {
       s->addCase(execute);
-      s->addView(templateView("Command", &n->textTemplate, session));
+      addSharedText("Command");
     }
 
     s->addCase(9);
@@ -270,10 +354,10 @@
 
     s->addCase(10);
     s->addView(createTextView("Log Prefix", &n->logPrefix, 0, anyLength));
-    s->addView(templateView("Text", &n->textTemplate, session));
+    addSharedText("Text");
 
     s->addCase(11);
-    s->addView(templateView("Text", &n->textTemplate, session));
+    addSharedText("Text");
     s->addView(namedSlider("Rate", &n->speakRate, session, 20, "slow", "fast"));
     s->addView(namedSlider("Volume", &n->speakVolume, session, 100, "low", "high"));
   }
